The test of the kept laminate result only edits the results of one laminate. It misses other ways to pick the wrong result: a second result behind the kept one at the same angle, a key changed and then restored, the result deleted and computed again, and the stiffness of another laminate computed in between. Cover these, because later steps would otherwise silently use the wrong stiffness.

The comment above the test states the rule: the result that the stiffness step found is kept, and after an edit it is the one a look-up finds, or none is kept. The present cases put a result ahead at the same angle, write 10.0 into the key, delete the result, or have LamGetResultAtAngle make one at 30.0. They all act on the results of the laminate that was just built. A laminate result is identified by its laminate and by VRL_theta, and no case lets a second laminate compete at the same angle.

The most important gap is that second laminate. Suppose the kept result were matched by angle alone. With the present cases only one laminate is worked on at a time, so an answer for angle 0.0 would still look right. In the new case, laminate "S" has its stiffness found at 0.0, then laminate "T" with layers at 30 and 60 degrees has its own found at 0.0. Asking for "S" at 0.0 would then give the result of "T", which is not among the children of "S". A correct keeper gives either the result of "S" or null.

The other three cases stay within one laminate. A result appended behind the kept one has the same key 0.0, but a look-up must still stop at the earlier one. Writing 10.0 and then 0.0 into VRL_theta leaves the key as it was, so the same item must be found, or nothing kept. Deleting the result and calling LamCalc2DStiff(0.0) again makes a new item, possibly at the address of the freed one, and a pointer to the old item must not survive as a separate answer.

I add these as further NamedEdit entries instead of a new test, because the existing table already has the right shape: each entry starts from a freshly built laminate and the look-up helper is at hand. That helper takes the laminate as a parameter, so it serves "T" as well. The entry for the second laminate has to put the laminate member back and make it current again, since BuildLayers replaces both and the checks after the edit should ask about "S". Within the entry I can be strict about "T": right after its stiffness step its result must exist and be the kept one, and asking at 1.0 must give null.

For "S" I do not demand that a result is still kept afterwards. The rule allows none, and whether the program keeps one result or several is its own choice. The same holds for the result that is computed again: I only require that the stiffness step returns 1, and leave the rest to the rule. The comment lists the edits, so it has to name the new ones too.

@@ -49,7 +49,10 @@
 
 // The result the stiffness step found is kept, and after an edit it is the
 // one a look-up finds, or none is kept: a result ahead of it at the same
-// angle, its key written, it deleted, a result at another angle made.
+// angle, its key written, it deleted, a result at another angle made, a
+// result behind it at the same angle, its key written and written back, it
+// deleted and computed again, and another laminate's result found at the same
+// angle, which is then the one kept for that laminate.
 TEST_F(KeptStackTest, TheKeptLaminateResultIsTheOneALookUpFindsAfterAnEdit)
 {
     MakeShearPly("ISO", Isotropic, IsoG, IsoG, Homogeneous);
@@ -70,6 +73,31 @@
         {"its key", [&] { SetItemDoubleVar(10.0, VRL_theta, lookUp(laminate, 0.0)); }},
         {"it deleted", [&] { DeleteStoreItem(lookUp(laminate, 0.0)); }},
         {"a result at another angle made", [&] { LamGetResultAtAngle(30.0); }},
+        {"a result behind at the same angle", [&] {
+             Handle behind = AllocItem(IT_LAMRES);
+             SetItemDoubleVar(0.0, VRL_theta, behind);
+             AppendChildItem(laminate, behind);
+         }},
+        {"its key written and written back", [&] {
+             Handle result = lookUp(laminate, 0.0);
+             SetItemDoubleVar(10.0, VRL_theta, result);
+             SetItemDoubleVar(0.0, VRL_theta, result);
+         }},
+        {"it deleted and computed again", [&] {
+             DeleteStoreItem(lookUp(laminate, 0.0));
+             EXPECT_EQ(LamCalc2DStiff(0.0), 1);
+         }},
+        {"another laminate's result found at the same angle", [&] {
+             const Handle asked = laminate;
+             BuildLayers({{"ISO", 30, 2 * MM}, {"ISO", 60, 2 * MM}}, "T");
+             EXPECT_EQ(LamCalc2DStiff(0.0), 1);
+             const Handle othersResult = lookUp(laminate, 0.0);
+             EXPECT_NE(othersResult, nullptr);
+             EXPECT_EQ(KeptLamResultAt(laminate, 0.0), othersResult);
+             EXPECT_EQ(KeptLamResultAt(laminate, 1.0), nullptr);
+             laminate = asked;
+             SetCurrentItem(laminate);
+         }},
     };
     for (const auto& e : edits) {
         BuildLayers({{"ISO", 0, 2 * MM}, {"ISO", 45, 2 * MM}});
